The unknown-sound test says a sound that cannot be played is warned about on the first play only, yet it still passes if the second play warns again. Make the test fail on a repeated warning, so that log noise on every beat cannot slip in.

unknownSoundStaysSilent plays ":/sounds/none" twice, and its comments promise one warning, on the first play. The only thing that enforces anything is QTest::ignoreMessage, and it covers half of that promise. It makes the test fail when the expected message never arrives, and it swallows one matching message. A further matching warning is merely written to the test log, and QtTest does not turn an unexpected warning into a failure. So the second play runs without any check on its outcome.

Two example behaviours show the gap. If play warns once and then stays quiet, the test passes today, as it should. If play warns on both calls, ignoreMessage consumes the first warning, the second goes to the log, and the test passes as well. With a count of the matching warnings, the first behaviour gives 1 after the first play and 1 after the second, and passes. The second behaviour gives 1 and then 2, and the last comparison fails with both numbers in its output.

I count inside a message handler that is installed only around the two plays. Adding a second ignoreMessage would do the opposite of what is wanted, because it would demand the repeated warning. The handler passes each message on to the one installed before it, so ignoreMessage still receives its warning and other messages reach the test log as before. It counts only warnings that start with the same text the existing pattern expects, so an unrelated warning, for instance from a machine without a sound device, does not disturb the result.

The previous handler has to be back in place before the comparisons, since a failing QCOMPARE returns from the function at once. I also keep the count taken after the first play, because a total of 1 alone does not say which play warned. DeviceSoundEffects is documented to read and decode each sound once, when it is first named, so a single warning is the behaviour to expect. The count pins the warning only; whether the resource is read a second time remains stated in the comment and is not measured.

@@ -98,6 +98,18 @@
     return 0;
 }
 
+int unknownSoundWarnings = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Counts the warnings about the unknown sound. Every message is passed on, so that ignoreMessage
+// and the test log still get it.
+void countUnknownSoundWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("sound not played: :/sounds/none")))
+        ++unknownSoundWarnings;
+    previousHandler(type, context, message);
+}
+
 } // namespace
 
 class TestDeviceSoundEffects : public QObject
@@ -238,9 +250,16 @@
     DeviceSoundEffects effects;
     // The warning is expected for the first play only.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sound not played: :/sounds/none")));
+    unknownSoundWarnings = 0;
+    previousHandler = qInstallMessageHandler(countUnknownSoundWarnings);
     effects.play(QStringLiteral(":/sounds/none"));
+    const int afterFirstPlay = unknownSoundWarnings;
     // Named again it is not read again, nor warned about.
     effects.play(QStringLiteral(":/sounds/none"));
+    // Restored before the checks, because a failing check returns at once.
+    qInstallMessageHandler(previousHandler);
+    QCOMPARE(afterFirstPlay, 1);
+    QCOMPARE(unknownSoundWarnings, 1);
 }
 
 int main(int argc, char *argv[])
